When the display options page refuses the entered values, for example because the order count is out of range, the settings are left half updated. Whatever was read before the refusal, the bad count included, is already in the caller's settings, and the rest is not. A refused OK or page change should leave the settings as they were before that attempt. The selection colour should be taken over and shown together with the other values, not only on OK. OK on a page that has no window should leave the stored colour alone. Accepted ranges stay the same.

DoDataExchange hands the members of m_values straight to the DDX_ calls. m_values is a reference to the caller's CDisplayOptionValues, the working copy that the orders window object holds, so each successful read lands in the caller's settings at once. The only range check here is DDV_MinMaxLong on nShowTopOrders, with the bounds 1 and 999999, and it runs near the end, after most values have been read. A check that fails stops the exchange on the spot, and nothing restores what was written before it.

A concrete case shows the damage. Suppose the settings hold bAutoRefresh false, nShowTopOrders 50 and bUntickOnSearch false, and the user ticks both boxes and types 0 as the count. With the present lines, UpdateData(TRUE) sets bAutoRefresh to true and nShowTopOrders to 0, and then DDV_MinMaxLong refuses the 0. bUntickOnSearch is never reached and stays false. OnOK returns early, as it should, but the caller now holds a mixture that the user has not confirmed, including a count that the page itself does not accept.

The selection colour has a related problem, because it does not take part in the exchange at all. OnInitDialog puts it on the button after the base call, and OnOK reads it back after the check. The base page class also runs the exchange when the page is left and when it comes to the front again. The other values are therefore stored when the user changes to another page, while the colour waits in the button until OK. A refresh of the controls does not touch the colour either.

OnOK also stores the colour when the page has no window. The condition tests GetWidget() only to skip UpdateData, and the assignment after it runs regardless. A CColourButton starts with colour 0, so with a stored nItemSelectionColour of 65280, which is pure green, OnOK on a page that was never created replaces it with 0, which is black. The sheet probably calls OnOK only for pages that were made, but the comment above that condition already says that such a page has no controls to read, and the colour should follow the same rule.

I make the exchange work on a local copy. DoDataExchange copies m_values into values, passes the members of values to every DDX_ and DDV_ call, and assigns values back to m_values as its last step, only when pDX->m_bSaveAndValidate is set. CDataExchange::Fail is declared noreturn, so a failed check leaves the function before that assignment is reached. In the example above, the caller keeps false, 50 and false after the refusal. With a count of 20 instead of 0, all three new values arrive together.

The obvious alternative is to save a copy of m_values in OnOK and put it back when UpdateData fails. That would cover OK only, while leaving the page runs the same exchange through the base class and would need the same treatment in another override. Moving the count check to the top of DoDataExchange does not help enough either, because reading the count writes it before it is checked, and any check added later would bring the problem back. Keeping the copy inside DoDataExchange covers every path that runs the exchange, and the class needs no new member for it.

For the colour I add a small helper, ExchangeColour, in the file's unnamed namespace. On a save it reads the button's colour into the value, and on a load it sets the button from the value, with the same casts between long and COLORREF that the present lines use. The call sits beside the one for the font combo and has the same kind of GetSafeHwnd() guard. The separate assignments in OnInitDialog and OnOK then have no purpose, and OnOK on a page without a window no longer changes any setting.

The order in OnInitDialog matters more than before. The base call runs the first exchange, so the colour button has to be attached by then, or the guard would skip it and the button would show its initial colour. The SubclassDlgItem call for the button already stands directly above the base call, so no line has to move. I extend the comment there so that nobody later moves the attachment below it.

Loading must not write to the settings, which is why the final assignment depends on the direction. There is one limit to state clearly: the box for showing only the first orders is also stored by its own click handler, outside this exchange. I leave that alone, because a refused OK should undo nothing that was stored before the attempt, and I mention it in the comment at the top of the file. Copying the whole structure is cheap, since it holds a few flags and numbers and two short strings, and nSheetPosition simply passes through unchanged.

A test should tick the auto refresh box, enter 0 as the count, call UpdateData(TRUE), and expect FALSE with bAutoRefresh and nShowTopOrders as they were. A second pass with 999999 should store both values, which also confirms the upper bound. For the colour, a test can set a different one on the button, run a save without calling OnOK, and expect it in nItemSelectionColour. A last case calls OnOK on a page that was never created and expects a stored 65280 to survive.

@@ -1,7 +1,8 @@
 /*
- * Edits the order list's display settings directly in the caller's CDisplayOptionValues, which the
- * page holds by reference. DoDataExchange moves most values between controls and settings; the
- * selection colour travels separately, set in OnInitDialog and read back in OnOK. The custom
+ * Edits the order list's display settings in the caller's CDisplayOptionValues, which the page
+ * holds by reference. DoDataExchange moves the values, the selection colour included, between the
+ * controls and a copy of the settings, and stores the copy only when every check has passed. The
+ * box for showing only the first orders is also stored on its own when it is clicked. The custom
  * controls must be attached before the base initialisation runs the first exchange. OnSetActive
  * also records this page's position as the one the options sheet starts on.
  */
@@ -13,6 +14,14 @@
 
 namespace {
 const COLORREF kNoticeBackground = RGB(255, 255, 151);
+
+// Loading shows the stored colour on the button; saving reads the button's present colour.
+void ExchangeColour(CDataExchange* pDX, CColourButton& button, long& colour) {
+    if (pDX->m_bSaveAndValidate)
+        colour = static_cast<long>(button.GetColour());
+    else
+        button.SetColour(static_cast<COLORREF>(colour));
+}
 } // namespace
 
 CDisplayOptions::CDisplayOptions(CDisplayOptionValues& values)
@@ -22,25 +31,33 @@
 
 void CDisplayOptions::DoDataExchange(CDataExchange* pDX) {
     CPropertyPage::DoDataExchange(pDX);
-    DDX_Check(pDX, IDC_DISPLAY_AUTO_REFRESH, m_values.bAutoRefresh);
+    // A failed check leaves this function at once. The exchange therefore works on a copy, so that
+    // a refused save does not leave the caller's settings half updated.
+    CDisplayOptionValues values = m_values;
+    DDX_Check(pDX, IDC_DISPLAY_AUTO_REFRESH, values.bAutoRefresh);
     // The radio group is exchanged through an int, as the zero-based index of the chosen button,
     // and converted back to the setting's own type.
-    int deleted = static_cast<int>(m_values.nDisplayDeletedOptions);
+    int deleted = static_cast<int>(values.nDisplayDeletedOptions);
     DDX_Radio(pDX, IDC_DISPLAY_DELETED, deleted);
-    m_values.nDisplayDeletedOptions = deleted;
-    DDX_Check(pDX, IDC_DISPLAY_CHECK_WHEN_SELECT, m_values.bSetCheckWhenSelect);
-    DDX_Check(pDX, IDC_DISPLAY_ONLY_SELECTED_LINES, m_values.bDisplayOnlyIncludeSelectedLines);
-    DDX_Check(pDX, IDC_DISPLAY_REFUNDS, m_values.bDisplayOrderRefunds);
-    DDX_Check(pDX, IDC_DISPLAY_ZERO_SHIPPED, m_values.bDisplayZeroShippedItems);
-    DDX_Text(pDX, IDC_DISPLAY_FONT_SIZE, m_values.strListFontSize);
-    DDX_Check(pDX, IDC_DISPLAY_CASE_INSENSITIVE, m_values.bSortCaseInsensitive);
-    DDX_Check(pDX, IDC_DISPLAY_TOP_ORDERS_ON, m_values.bShowTopOrdersOn);
-    DDX_Text(pDX, IDC_DISPLAY_TOP_ORDERS, m_values.nShowTopOrders);
-    DDV_MinMaxLong(pDX, m_values.nShowTopOrders, 1, 999999);
-    DDX_Check(pDX, IDC_DISPLAY_UNTICK_ON_SEARCH, m_values.bUntickOnSearch);
-    // The font combo takes part only once it is attached to its window.
+    values.nDisplayDeletedOptions = deleted;
+    DDX_Check(pDX, IDC_DISPLAY_CHECK_WHEN_SELECT, values.bSetCheckWhenSelect);
+    DDX_Check(pDX, IDC_DISPLAY_ONLY_SELECTED_LINES, values.bDisplayOnlyIncludeSelectedLines);
+    DDX_Check(pDX, IDC_DISPLAY_REFUNDS, values.bDisplayOrderRefunds);
+    DDX_Check(pDX, IDC_DISPLAY_ZERO_SHIPPED, values.bDisplayZeroShippedItems);
+    DDX_Text(pDX, IDC_DISPLAY_FONT_SIZE, values.strListFontSize);
+    DDX_Check(pDX, IDC_DISPLAY_CASE_INSENSITIVE, values.bSortCaseInsensitive);
+    DDX_Check(pDX, IDC_DISPLAY_TOP_ORDERS_ON, values.bShowTopOrdersOn);
+    DDX_Text(pDX, IDC_DISPLAY_TOP_ORDERS, values.nShowTopOrders);
+    DDV_MinMaxLong(pDX, values.nShowTopOrders, 1, 999999);
+    DDX_Check(pDX, IDC_DISPLAY_UNTICK_ON_SEARCH, values.bUntickOnSearch);
+    // The font combo and the colour button take part only once they are attached to their windows.
     if (m_fontCombo.GetSafeHwnd())
-        DDX_FontPreviewCombo(pDX, IDC_DISPLAY_FONT_NAME, m_values.strListFontName);
+        DDX_FontPreviewCombo(pDX, IDC_DISPLAY_FONT_NAME, values.strListFontName);
+    if (m_selectionColour.GetSafeHwnd())
+        ExchangeColour(pDX, m_selectionColour, values.nItemSelectionColour);
+    // Every check has passed by now; loading the controls stores nothing.
+    if (pDX->m_bSaveAndValidate)
+        m_values = values;
 }
 
 BOOL CDisplayOptions::OnInitDialog() {
@@ -53,10 +70,9 @@
     m_fontCombo.SubclassDlgItem(IDC_DISPLAY_FONT_NAME, this);
     m_fontCombo.FillList();
     m_selectionColour.SubclassDlgItem(IDC_DISPLAY_SELECTION_COLOUR, this);
-    // The base call fills the controls from m_values, so the font list has to be attached and
-    // filled by now for the stored font to be shown.
+    // The base call fills the controls from m_values, so by now the font list has to be attached
+    // and filled, and the colour button attached, for the stored font and colour to be shown.
     CPropertyPage::OnInitDialog();
-    m_selectionColour.SetColour(static_cast<COLORREF>(m_values.nItemSelectionColour));
     GetDlgItem(IDC_DISPLAY_TOP_ORDERS)->EnableWindow(m_values.bShowTopOrdersOn);
     m_bInitialised = true;
     return TRUE;
@@ -68,11 +84,11 @@
 }
 
 void CDisplayOptions::OnOK() {
-    // A page with no window has no controls to read. When a check fails, such as an order count
-    // outside 1 to 999999, OK stops here, before the colour is stored and the base is told.
+    // A page with no window has no controls to read, so its settings stay as they are. When a
+    // check fails, such as an order count outside 1 to 999999, OK stops here: the exchange has
+    // stored nothing and the base is not told.
     if (GetWidget() && !UpdateData(TRUE))
         return;
-    m_values.nItemSelectionColour = static_cast<long>(m_selectionColour.GetColour());
     CPropertyPage::OnOK();
 }
 
